When both operands of an addition, subtraction, multiplication or indexing fail, the error message the user sees depends on the compiler that built the program. For the text `abc`, `x[9] + (1 - 'a')` may report either the bad index or the bad subtraction. These four operations should evaluate their left operand completely before their right one, so that the leftmost failure is the one reported on every platform. Expressions in which at most one operand fails must keep their present results and messages. The file's opening description should state this order too.

The cases for ADD, SUBTRACT, MULTIPLY and INDEX in `eval` all have the same shape: they call a helper and pass two nested `eval` calls as its arguments. It reads as though operand 0 is evaluated first and operand 1 second, but C++ gives no such guarantee. The order in which the arguments of a function call are evaluated is unspecified. Since C++17 the two evaluations may not interleave, yet either one may still run first.

For most expressions this does not matter, because evaluating an operand yields a value and the helper receives both values in the right parameters. It matters when evaluation fails. A failure is an exception, so whichever operand is evaluated first decides which exception leaves `eval`. The message of that exception is what the user sees, so the user-visible result of a wrong expression rests on a choice the compiler makes.

This is not only a theoretical difference. GCC commonly evaluates call arguments from right to left on mainstream platforms, while Clang evaluates them from left to right. The same source can therefore report different messages for the same query, depending on the build. The file's opening comment already promises left-to-right evaluation for the receiver and arguments of method calls, which makes the silence about binary operators look like an oversight and not a decision.

Take the parameter text `abc` and the body `x[9] + (1 - 'a')`. The left operand fails with "index out of range", because 9 is not below the length 3. The right operand fails in `subtract`, with "unsupported operand types for -: integer and text". Under the present ADD case, a compiler that goes left to right reports the index and one that goes right to left reports the subtraction. With the order fixed, `x[9]` is evaluated to its end first, its exception propagates, and the subtraction is never started, so the message is always "index out of range".

Indexing has the same problem in a slightly less obvious form. In `x[7][1 - 'a']` on `abc`, the outer INDEX node has `x[7]` as its text and the faulty subtraction as its position. Today either failure can win. Afterwards the text is evaluated first, so the out-of-range index 7 is what gets reported, which is also what someone reading the query from left to right meets first.

The cure is to put each evaluation in its own full expression, since separate statements are strictly sequenced. I let `add`, `subtract`, `multiply` and `index` take the node and begin with two declarations, one per operand. The neighbouring COMPARE, SLICE and CALL cases already pass the node to their helpers, so the switch becomes more uniform as well. `negate` keeps taking a value, because with a single argument there is no order to settle.

I could instead declare two locals inside each case of the switch. That works, but each case then needs its own braces, and the switch turns from a dispatch table into a place where work happens. Another option is a small pair filled by braced initialisation, whose elements are evaluated in order by the language rules. It is correct but subtle: someone who later rewrites the braces as a call with parentheses brings the problem back without noticing. Two plain statements are harder to break by accident.

Some consequences follow from the new signatures. `subtract` and `index` are static today and can no longer be, because they now call the member function `eval`. In the three arithmetic helpers I rename `a` and `b` to `left` and `right`, since the position of an operand now carries meaning and the names should say so. `index` keeps `text` and `at`, so the lines that compute the position need no change. All of these helpers are internal to the evaluator, and `evaluate_node`, which `function_language.cpp` calls, keeps its signature.

The type checks stay where they are relative to evaluation: both operands are evaluated before either type is examined. For `5 + x[9]` on `abc`, the present code reports "index out of range" and not a type mismatch, because the right operand fails before `add` can compare types. That remains true with the two declarations at the top of the helper. I deliberately do not check the left type early. That would change messages that are the same on every compiler today, and it could not name both types in the "unsupported operand types" text.

The budget deserves some thought, because both operands may draw on the same `ev_.budget`. In `x * 99999999999 + x[9]`, the left operand fails as too long and the right one fails on its index, so this is the same ambiguity with a different pair of messages. With a fixed order the "result too long" failure always comes first. When both operands succeed, both have charged their lengths before `add` looks at the budget, whichever went first. The check on the right-hand length and the reservation of the joined length keep their order and their amounts.

Results of correct expressions do not change. `x[0] + x[1]` on `abc` gives `ab` before and after, and `5 - 2` gives 3, because the left value already reached the first parameter whatever the evaluation order. In `multiply`, the two mixed cases must still hand the text first and the count second to `repeat`, so `3 * x` passes `right` together with `left.integer`. That is the one spot where a careless rename could swap operands, and I want to watch it.

Lifetime is not a concern in the new form. The operands used to be temporaries that lived until the helper returned, and now they are locals of the helper with practically the same lifetime. When one side of an addition is empty, the helper returns the other side as a `Value`, and its `owner` travels with it, so the view stays valid. As a side benefit, returning a local can move it, where returning a const reference parameter had to copy it. Recursion now goes through the helper's frame as well as that of `eval`, which is probably harmless given the limits on query length and nesting.

A test should pin the message when both operands fail, once for each of the four operations and with different failures on the two sides, so that the wrong order cannot pass by coincidence. `x[9] + (1 - 'a')` is a good pattern, and so is its mirror `(1 - 'a') + x[9]`, which must report the subtraction. It is worth keeping in mind that such a test may already pass on a compiler that happens to go left to right, so it proves the most on a build with GCC.

Alongside those, a few cases should show that nothing else moves: a failure only on the left, a failure only on the right, a plain type mismatch such as `1 + 'a'`, and repetition written both ways round. Finally, the opening comment should state the order for arithmetic and indexing beside what it says about method calls, and a short remark in the switch should explain why these helpers receive the node. Without that remark, passing evaluated values again would look like a harmless simplification.

@@ -3,8 +3,10 @@
  * helper that checks operand types and reports mismatches through fail_operand or fail_operands.
  * Integer arithmetic is checked for 64-bit overflow. Join, repeat and strided slices reserve their
  * length from the evaluation's budget before building new text, while empty results, indexing and
- * unit-step slices do not. Method calls evaluate the receiver and then the arguments, from left to
- * right, and then hand them with the shared Evaluation to call_method.
+ * unit-step slices do not. Addition, subtraction, multiplication and indexing evaluate the left
+ * operand completely before the right one, so when both would fail, the left failure is reported.
+ * Method calls evaluate the receiver and then the arguments, from left to right, and then hand
+ * them with the shared Evaluation to call_method.
  */
 #include "service/function_language/function_evaluator.hpp"
 
@@ -47,16 +49,19 @@
             }
             case Node::Kind::COMPARE:
                 return compare_chain(node);
+            // Helpers with two operands take the node and evaluate the operands themselves: C++
+            // does not specify the order in which the arguments of a call are evaluated, and that
+            // order decides which failure the user sees.
             case Node::Kind::ADD:
-                return add(eval(*node.operands[0]), eval(*node.operands[1]));
+                return add(node);
             case Node::Kind::SUBTRACT:
-                return subtract(eval(*node.operands[0]), eval(*node.operands[1]));
+                return subtract(node);
             case Node::Kind::MULTIPLY:
-                return multiply(eval(*node.operands[0]), eval(*node.operands[1]));
+                return multiply(node);
             case Node::Kind::NEGATE:
                 return negate(eval(*node.operands[0]));
             case Node::Kind::INDEX:
-                return index(eval(*node.operands[0]), eval(*node.operands[1]));
+                return index(node);
             case Node::Kind::SLICE:
                 return slice(node);
             case Node::Kind::CALL:
@@ -166,42 +171,58 @@
         return Value::of_truth(true);
     }
 
-    Value add(const Value& a, const Value& b) {
-        if (a.type == Type::INTEGER && b.type == Type::INTEGER) {
+    /// In `x[9] + (1 - 'a')` on a short line, the failure of `x[9]` is the one reported.
+    Value add(const Node& node) {
+        Value left = eval(*node.operands[0]);
+        Value right = eval(*node.operands[1]);
+        if (left.type == Type::INTEGER && right.type == Type::INTEGER) {
             long long sum;
-            if (__builtin_add_overflow(a.integer, b.integer, &sum)) fail_integer_range();
+            if (__builtin_add_overflow(left.integer, right.integer, &sum)) fail_integer_range();
             return Value::of_integer(sum);
         }
-        if (a.type != Type::TEXT || b.type != Type::TEXT) fail_operands("+", a.type, b.type);
+        if (left.type != Type::TEXT || right.type != Type::TEXT) {
+            fail_operands("+", left.type, right.type);
+        }
         // An empty side returns the other side unchanged, with no budget charged.
-        if (b.text.empty()) return a;
-        if (a.text.empty()) return b;
-        if (b.text.size() > ev_.budget.available()) fail_result_too_long();
+        if (right.text.empty()) return left;
+        if (left.text.empty()) return right;
+        if (right.text.size() > ev_.budget.available()) fail_result_too_long();
         // The budget is charged for the full joined length.
-        ev_.budget.reserve(a.text.size() + b.text.size());
+        ev_.budget.reserve(left.text.size() + right.text.size());
         std::u32string joined;
-        joined.reserve(a.text.size() + b.text.size());
-        joined.append(a.text);
-        joined.append(b.text);
+        joined.reserve(left.text.size() + right.text.size());
+        joined.append(left.text);
+        joined.append(right.text);
         return Value::of_text(std::move(joined));
     }
 
-    static Value subtract(const Value& a, const Value& b) {
-        if (a.type != Type::INTEGER || b.type != Type::INTEGER) fail_operands("-", a.type, b.type);
+    Value subtract(const Node& node) {
+        Value left = eval(*node.operands[0]);
+        Value right = eval(*node.operands[1]);
+        if (left.type != Type::INTEGER || right.type != Type::INTEGER) {
+            fail_operands("-", left.type, right.type);
+        }
         long long difference;
-        if (__builtin_sub_overflow(a.integer, b.integer, &difference)) fail_integer_range();
+        if (__builtin_sub_overflow(left.integer, right.integer, &difference)) fail_integer_range();
         return Value::of_integer(difference);
     }
 
-    Value multiply(const Value& a, const Value& b) {
-        if (a.type == Type::INTEGER && b.type == Type::INTEGER) {
+    Value multiply(const Node& node) {
+        Value left = eval(*node.operands[0]);
+        Value right = eval(*node.operands[1]);
+        if (left.type == Type::INTEGER && right.type == Type::INTEGER) {
             long long product;
-            if (__builtin_mul_overflow(a.integer, b.integer, &product)) fail_integer_range();
+            if (__builtin_mul_overflow(left.integer, right.integer, &product)) fail_integer_range();
             return Value::of_integer(product);
         }
-        if (a.type == Type::TEXT && b.type == Type::INTEGER) return repeat(a, b.integer);
-        if (a.type == Type::INTEGER && b.type == Type::TEXT) return repeat(b, a.integer);
-        fail_operands("*", a.type, b.type);
+        // The text may stand on either side of the count.
+        if (left.type == Type::TEXT && right.type == Type::INTEGER) {
+            return repeat(left, right.integer);
+        }
+        if (left.type == Type::INTEGER && right.type == Type::TEXT) {
+            return repeat(right, left.integer);
+        }
+        fail_operands("*", left.type, right.type);
     }
 
     /// The length is checked before anything is built, so `x * 99999999999` fails at once.
@@ -230,7 +251,10 @@
         return Value::of_integer(-v.integer);
     }
 
-    static Value index(const Value& text, const Value& at) {
+    /// The text is evaluated before the position, so a failure in the text is reported first.
+    Value index(const Node& node) {
+        Value text = eval(*node.operands[0]);
+        Value at = eval(*node.operands[1]);
         if (text.type != Type::TEXT || at.type != Type::INTEGER) {
             fail_operands("[]", text.type, at.type);
         }
